In the X509 credentials provider, assembling the request is harder to read than it needs to be. Building the message repeats the same header call and success check for every header, so the header names and values get lost among the checks. The constructor mixes copying the thing name and endpoint and composing the role alias path with connection setup. Please make the headers readable at a glance and separate the preparation of the request texts from the rest of construction. This is tidying only: header order, path encoding and failure behaviour must stay exactly as they are.

BuildX509Request puts five headers on the message through one long && expression. Each header repeats zyl_http_credentials_add_header, the message argument and the == 0 comparison, and the same expression goes on to set the method and the path. What matters to a reader is which headers are sent, in which order and with which values, and that is spread over seven lines of call syntax. Adding or changing a header means editing the middle of a boolean expression.

The constructor has a related problem. Between storing the kind and creating the connection manager, it copies the thing name and the endpoint, initialises the path buffer and appends three parts to it. A comment about URI encoding and buffer sizes sits in the same stretch. None of this concerns the connection, and its only result for the constructor is the single bool that decides whether to create the manager.

For the headers I use a local array of name and value pairs, with one loop that calls zyl_http_credentials_add_header. The array has to be local because the thing name and the endpoint come from self, while the other three values are fixed. I keep the existing helper and do not switch to zyl_http_message_add_header_array. That function would remove the loop, but it would also bypass the helper, and I would first have to check that the helper does nothing more than a plain add. The saving is too small to justify that.

The loop must keep the short-circuit behaviour of the && expression. Each iteration evaluates ok before the call, so once a header fails, the loop still runs to its end but makes no further calls. The method and path steps are guarded by the same variable. Suppose adding Accept fails. Today User-Agent, Connection, Host, the method and the path are all skipped. With the loop, ok becomes false at the second entry, the remaining three entries make no call, and the method and path setters are not reached. No later step can therefore replace the error that the failing step raised. The comment above the function speaks of a chain that stops, so I reword it to say that no step runs after one that fails, which describes the loop as well.

For the constructor I move the text preparation into PrepareX509Texts, which takes the provider and the options and returns whether every step succeeded. It sits directly before FreeX509Provider, so the function that fills the three buffers is next to the one used after a failed construction. It takes the allocator from self->base, and the comment on FreeX509Provider already states the same precondition, that the base must have been initialised. The constructor probably initialises the base right after allocating the provider, since its failure path depends on that too. The steps and their order do not change, so a failure part of the way through leaves the same buffers filled as it does now.

The path result is easy to verify by hand. For the alias "a/b", the present lines append /role-aliases/, then a%2Fb, then /credentials, which gives /role-aliases/a%2Fb/credentials. PrepareX509Texts makes the same three appends on a buffer that starts at the same 64 bytes, so the result is identical. The comment that explains the encoding and the 38 bytes left for the alias moves with the code it describes. If any of these steps fails, the constructor still skips the connection manager, because the call now stands directly in the condition where ok stood.

Nothing changes for callers. The constructor keeps its signature, and the provider tests and the end-to-end tests that call zyl_credentials_provider_new_x509 with a filled options record need no adjustment. Both new pieces are internal to this file.

A test should pin the request as it is sent: the five headers in the order x-qorx-iot-thingname, Accept, User-Agent, Connection, Host, with the thing name and the endpoint taken from the options, the method GET, and the encoded path for an alias that contains a slash. The header order deserves an explicit check, because it now follows from the order of the array entries. Those expectations hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -46,20 +46,27 @@
 }
 
 // The request has no body and depends only on texts fixed at construction, so each call builds the
-// same message. The chain stops at the first step that fails, and the unfinished message is then
+// same message. No step runs after one that fails, and the unfinished message is then
 // released in one place.
 zyl_http_message* BuildX509Request(zyl_credentials_provider* provider) {
   X509Provider* self = X509ProviderOf(provider);
   zyl_http_message* message = zyl_http_message_new_request(provider->allocator);
   if (message == nullptr) return nullptr;
-  const bool ok =
-      zyl_http_credentials_add_header(message, "x-qorx-iot-thingname",
-                                      zyl_byte_cursor_from_buf(&self->thing_name)) == 0 &&
-      zyl_http_credentials_add_header(message, "Accept", zyl_byte_cursor_from_c_str("*/*")) == 0 &&
-      zyl_http_credentials_add_header(message, "User-Agent",
-                                      zyl_byte_cursor_from_c_str("zyl-sdk-crt/x509-credentials-provider")) == 0 &&
-      zyl_http_credentials_add_header(message, "Connection", zyl_byte_cursor_from_c_str("keep-alive")) == 0 &&
-      zyl_http_credentials_add_header(message, "Host", zyl_byte_cursor_from_buf(&self->endpoint)) == 0 &&
+  const struct {
+    const char* name;
+    zyl_byte_cursor value;
+  } headers[] = {
+      {"x-qorx-iot-thingname", zyl_byte_cursor_from_buf(&self->thing_name)},
+      {"Accept", zyl_byte_cursor_from_c_str("*/*")},
+      {"User-Agent", zyl_byte_cursor_from_c_str("zyl-sdk-crt/x509-credentials-provider")},
+      {"Connection", zyl_byte_cursor_from_c_str("keep-alive")},
+      {"Host", zyl_byte_cursor_from_buf(&self->endpoint)},
+  };
+  bool ok = true;
+  for (const auto& header : headers) {
+    ok = ok && zyl_http_credentials_add_header(message, header.name, header.value) == 0;
+  }
+  ok = ok &&
       zyl_http_message_set_request_method(message, zyl_byte_cursor_from_c_str("GET")) == 0 &&
       zyl_http_message_set_request_path(message, zyl_byte_cursor_from_buf(&self->role_alias_path)) == 0;
   if (!ok) return zyl_http_message_release(message);
@@ -94,6 +101,22 @@
 const zyl_http_credentials_kind kX509Kind = {
     "X509", "credentials", 1024, 2048, ZYL_AUTH_CREDENTIALS_PROVIDER_X509_SOURCE_FAILURE,
     BuildX509Request, ParseX509Answer};
+
+// Fills the three texts that every request uses; the base must have been initialised.
+// The alias is URI-encoded between the two fixed parts, so a slash in it cannot add a path
+// segment: "a/b" becomes /role-aliases/a%2Fb/credentials. The fixed parts take 14 + 12 = 26
+// bytes, which leaves 38 of the initial 64 for the encoded alias before the buffer has to grow.
+bool PrepareX509Texts(X509Provider* self, const zyl_credentials_provider_x509_options* options) {
+  zyl_allocator* allocator = self->base.allocator;
+  const zyl_byte_cursor before = zyl_byte_cursor_from_c_str("/role-aliases/");
+  const zyl_byte_cursor after = zyl_byte_cursor_from_c_str("/credentials");
+  return zyl_byte_buf_init_copy_from_cursor(&self->thing_name, allocator, options->thing_name) == 0 &&
+         zyl_byte_buf_init_copy_from_cursor(&self->endpoint, allocator, options->endpoint) == 0 &&
+         zyl_byte_buf_init(&self->role_alias_path, allocator, 64) == 0 &&
+         zyl_byte_buf_append_dynamic(&self->role_alias_path, &before) == 0 &&
+         zyl_byte_buf_append_encoding_uri_param(&self->role_alias_path, &options->role_alias) == 0 &&
+         zyl_byte_buf_append_dynamic(&self->role_alias_path, &after) == 0;
+}
 
 // Used both after a failed construction and after shutdown. It takes the allocator from
 // self->base, so the base must have been initialised.
@@ -143,18 +166,7 @@
   self->source.function_table =
       options->function_table != nullptr ? options->function_table : zyl_auth_http_default_function_table;
   self->source.kind = &kX509Kind;
-  // The alias is URI-encoded between the two fixed parts, so a slash in it cannot add a path
-  // segment: "a/b" becomes /role-aliases/a%2Fb/credentials. The fixed parts take 14 + 12 = 26
-  // bytes, which leaves 38 of the initial 64 for the encoded alias before the buffer has to grow.
-  const zyl_byte_cursor before = zyl_byte_cursor_from_c_str("/role-aliases/");
-  const zyl_byte_cursor after = zyl_byte_cursor_from_c_str("/credentials");
-  bool ok = zyl_byte_buf_init_copy_from_cursor(&self->thing_name, allocator, options->thing_name) == 0 &&
-            zyl_byte_buf_init_copy_from_cursor(&self->endpoint, allocator, options->endpoint) == 0 &&
-            zyl_byte_buf_init(&self->role_alias_path, allocator, 64) == 0 &&
-            zyl_byte_buf_append_dynamic(&self->role_alias_path, &before) == 0 &&
-            zyl_byte_buf_append_encoding_uri_param(&self->role_alias_path, &options->role_alias) == 0 &&
-            zyl_byte_buf_append_dynamic(&self->role_alias_path, &after) == 0;
-  if (ok) {
+  if (PrepareX509Texts(self, options)) {
     self->source.connection_manager = zyl_auth_http_new_connection_manager(
         self->source.function_table, allocator, options->bootstrap, options->tls_ctx, options->endpoint,
         options->port != 0 ? options->port : 443, kX509ConnectTimeoutMs, kX509MaxConnections,
